`ServiceError` promises that `what()` names the failed command and its output, and an operator has little else to go on when a service cannot be installed or stopped. The tests for a refusing, a missing and a hanging systemctl, and for an uninstall whose disable is refused, check only that the exception is thrown, so an empty message would pass. Those four tests should also pin down which command the message names, and one case should show that text printed by systemctl reaches it. The plain text form of a command deserves a check as well.

`ServiceError` is documented with a promise about its text: `what()` names the command and its output. The four places where these tests provoke a failed systemctl call use `EXPECT_THROW(..., ServiceError)`, which looks at the type of the exception and discards the object. The clearest case is `FailingSystemctlThrowsWithItsOutput`. Its name speaks of the output, yet its single check is that `enable` throws.

The consequence is easy to show with values. Suppose `enable("API_Velmor_Ruta")` threw `ServiceError("")`. The present check passes, because the type is right. If the message is instead required to contain `enable API_Velmor_Ruta.service`, the search in the empty string returns `npos` and the test fails. A message such as `systemctl enable API_Velmor_Ruta.service: the unit is masked` satisfies both the old check and the new one.

To inspect the message I need the exception object, and `EXPECT_THROW` does not hand it over. A try/catch block in each of the four tests would work, but it would repeat the same lines and make it easy to forget the branch in which nothing is thrown. I prefer one small function template next to the other test helpers. It runs a callable, returns `what()` of the `ServiceError` it catches, and records a failure when the callable returns normally. `EXPECT_THROW_MESSAGE`-style macros or matchers from gmock would be heavier, and matchers would probably need another library in the build.

The helper must not weaken what `EXPECT_THROW` guarantees today. If no exception comes, `ADD_FAILURE` marks the test as failed, and the empty string it returns makes the following searches fail at the calling line too, which shows where the problem is. If an exception of another type comes, the handler does not match, so it leaves the helper and GoogleTest reports it as a failure in its default configuration. The three replaced `EXPECT_THROW` checks therefore keep their strength, and the one in the failing-systemctl test can simply stay.

For the output part I need a program whose printed text the test knows. The fake systemctl is controlled through `FAKE_SYSTEMCTL_EXIT`, but I would have to check what it prints when it fails, and tying a test to that text would couple two files. It is more direct to write a three-line shell script into the temporary folder and give its path as the `systemctl` option. The path contains a slash, so execvp runs it without searching `PATH`. `write_file` only promises to write the bytes, so the script also has to be given the owner's execute permission.

That script prints `the unit is masked` on standard error and exits with 1. Standard error is the stream worth testing, since command-line tools normally put their complaints there, and `CommandResult::output` is documented as holding both streams together. The message then has to contain both `enable API_Velmor_Ruta.service` and `the unit is masked`. The script's file name contains neither phrase, so the path cannot satisfy the checks by accident.

The missing program is a different case, because the child never becomes systemctl at all. The most useful fact for a reader is then which program could not be run. With `velmor-no-such-program` as the option and `daemon_reload()` as the call, the message should contain `velmor-no-such-program daemon-reload`. That is the configured program and not a fixed word, which matters to anyone who has set the option wrongly.

The hanging `stop` and the refused `disable` need the command name for another reason. A call that runs out of time may have printed nothing, so the command is the part I can rely on, and I check for `stop API_Velmor_Ruta.service` only. `uninstall` is one call for the user but runs several systemctl commands. Its message has to contain `disable API_Velmor_Ruta.service`, so that the reader knows which step was refused. The check that the unit is still installed follows it unchanged, as does the limit of three seconds after the hanging `stop`.

I search for substrings and do not compare whole messages. The documentation fixes what the message contains, not its punctuation or the words around the command, and a test of the exact sentence would break on harmless rewording. Each search streams the message into the failure report, because a bare comparison with `npos` would say nothing about what was actually received.

The searched phrases rely on a command being written as program and arguments with one blank between them. The header documents that form for `command_text`, which exists for messages, and the manager probably builds its errors with it. I therefore give it a short test of its own: the words `systemctl`, `enable` and `API_Velmor_Ruta.service` must give `systemctl enable API_Velmor_Ruta.service`. If the form ever changes, that test points at the cause directly. I leave arguments containing blanks out of it, since the documented form says nothing about quoting them.

@@ -46,6 +46,19 @@
     std::string old_path_;
 };
 
+// Runs call and returns the text of the ServiceError it throws. When nothing is thrown the test
+// fails and the text is empty; an exception of another type is passed on.
+template <typename Call>
+std::string service_error_text(const Call& call) {
+    try {
+        call();
+    } catch (const ServiceError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no ServiceError was thrown";
+    return {};
+}
+
 // The folder holds a blank on purpose: ExecStart has to quote it and WorkingDirectory must not.
 UnitSpec sample_unit() {
     return {"API_Velmor_Ruta",
@@ -127,13 +140,26 @@
     ::setenv("FAKE_SYSTEMCTL_EXIT", "1", 1);
     // enable demands success, so the exit code 1 must come back as an exception.
     EXPECT_THROW(manager().enable("API_Velmor_Ruta"), ServiceError);
+
+    // A program of this test's own, so that the text it prints is known here. It complains on
+    // standard error, which has to reach the message like standard output.
+    const fs::path refusing = velmor::testkit::write_file(
+        dir_ / "refusing-systemctl", "#!/bin/sh\necho 'the unit is masked' >&2\nexit 1\n");
+    fs::permissions(refusing, fs::perms::owner_exec, fs::perm_options::add);
+    const ServiceManager m({dir_ / "units", refusing.string()});
+    const std::string text = service_error_text([&] { m.enable("API_Velmor_Ruta"); });
+    // Only the parts that matter are searched for; the words around them are free to change.
+    EXPECT_NE(text.find("enable API_Velmor_Ruta.service"), std::string::npos) << text;
+    EXPECT_NE(text.find("the unit is masked"), std::string::npos) << text;
 }
 
 TEST_F(FakeSystemd, MissingSystemctlThrows) {
     const ServiceManager m({dir_ / "units", "velmor-no-such-program"});
     // The exec fails in the child, which ends with 127; to the manager that is a failed command
     // like any other.
-    EXPECT_THROW(m.daemon_reload(), ServiceError);
+    const std::string text = service_error_text([&] { m.daemon_reload(); });
+    // The message names the program that was configured, which is the one to look for.
+    EXPECT_NE(text.find("velmor-no-such-program daemon-reload"), std::string::npos) << text;
 }
 
 TEST_F(FakeSystemd, StatusReadsIsActive) {
@@ -149,6 +175,12 @@
         ::setenv("FAKE_SYSTEMCTL_STATE", c.word, 1);
         EXPECT_EQ(manager().status("API_Velmor_Ruta"), c.state) << c.word;
     }
+}
+
+TEST(CommandText, ProgramAndArgumentsSeparatedByBlanks) {
+    // The form in which the tests of the error messages expect a command.
+    EXPECT_EQ(command_text({"systemctl", "enable", "API_Velmor_Ruta.service"}),
+              "systemctl enable API_Velmor_Ruta.service");
 }
 
 TEST(RunCommand, CollectsOutputAndExitCode) {
@@ -209,7 +241,9 @@
     ServiceManager::Options options{dir_ / "units", "systemctl", milliseconds(300)};
     const ServiceManager m(options);
     const auto begun = Clock::now();
-    EXPECT_THROW(m.stop("API_Velmor_Ruta"), ServiceError);
+    const std::string text = service_error_text([&] { m.stop("API_Velmor_Ruta"); });
+    // A program that hangs may have printed nothing, so the command is what the message must give.
+    EXPECT_NE(text.find("stop API_Velmor_Ruta.service"), std::string::npos) << text;
     EXPECT_LT(Clock::now() - begun, std::chrono::seconds(3));
 }
 
@@ -251,6 +285,8 @@
     ::setenv("FAKE_SYSTEMCTL_FAIL_ON", "disable", 1);
     // disable throws before remove_unit is reached, which is why the file is still there
     // afterwards.
-    EXPECT_THROW(m.uninstall("API_Velmor_Ruta"), ServiceError);
+    const std::string text = service_error_text([&] { m.uninstall("API_Velmor_Ruta"); });
+    // uninstall runs several commands; the message has to tell which of them was refused.
+    EXPECT_NE(text.find("disable API_Velmor_Ruta.service"), std::string::npos) << text;
     EXPECT_TRUE(m.installed("API_Velmor_Ruta"));
 }
